In cache mode, the kill writer always opens the image disk cache with the production size limit. Hundreds of entries must be written before old ones are evicted, so a test that kills it early never interrupts an eviction. Let the caller give an optional limit in bytes after the first number, for cache mode only, and refuse unusable values. Runs without it must behave as they do today.

fillCache constructs its ImageDiskCache with RemoteImageCache::defaultDiskLimit, which is 256 MiB, and then writes a new key for each number. A payload from kills::payloadFor is between 384 and 480 KiB, so an empty folder takes more than five hundred writes before it passes the limit. Evicting the least recently used files is part of what ImageDiskCache does on behalf of a write, yet a kill that arrives after a handful of writes only ever meets a cache that is still growing. The interesting moment, when one file has just been added and another is being deleted, is practically out of reach.

The limit is already a constructor parameter of ImageDiskCache, so the natural solution is to let the command line supply it. I could add a separate mode with a small fixed limit, but that would duplicate the same loop and hide a number that the test needs to know in order to judge the folder afterwards. Lowering the limit for every cache run would change what existing callers exercise. An optional fifth argv entry leaves the four-entry form alone: cacheLimit starts as defaultDiskLimit and is passed on unchanged.

Take "cache FOLDER 0 2097152" on an empty folder. Today argc is 5, so main prints the usage line and returns 2. With the limit accepted, entries 0 to 3 carry 384, 400, 416 and 432 KiB, 1632 KiB in total, and entry 4 adds 448 KiB. That makes 2080 KiB against a limit of 2048 KiB, so eviction starts with the fifth write and continues from there. "cache FOLDER 0" still opens the cache with 256 MiB.

The number on the command line deserves stricter treatment than the std::atoi used for the first number, because a mistyped limit would silently turn the test into a different one. std::from_chars reports overflow and refuses a minus sign for an unsigned type, and comparing the end pointer catches trailing text such as "2M". Zero is refused as well, since a cache that may hold nothing says nothing about whole entries. A limit given with photos or flags has no meaning there, so it is an error instead of being ignored. All of these cases print one message to stderr and return 2, the same exit code as the other command-line mistakes. A limit that is positive but smaller than one entry is let through; the entry is probably evicted straight after its write, which I would still check before relying on it.

A test that uses a small limit should pin down that the entries still present after the kill are whole and that the folder can be opened and written again. It must not expect every reported number to be there, because a write that returned successfully may have been evicted by a later one. The rejected forms, "2M", "0" and a limit after flags, should each give exit code 2 without "ready" being printed.

@@ -2,9 +2,14 @@
 // entries stored in the image disk cache. Used by the kill tests: it prints "ready" once it starts writing, then the
 // number of each write as soon as that write has returned.
 //
-//   kill_writer photos|flags|cache FOLDER FIRST-NUMBER
+//   kill_writer photos|flags|cache FOLDER FIRST-NUMBER [CACHE-LIMIT]
+//
+// CACHE-LIMIT, for cache only, is the size limit of the disk cache in bytes; without it the app's default applies. A
+// limit of a few entries makes the writes evict old entries early on, so that kills land in evictions too.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -70,8 +75,9 @@
     }
 }
 
-[[noreturn]] void fillCache(const std::filesystem::path& folder, int first) {
-    ImageDiskCache disk(folder, RemoteImageCache::defaultDiskLimit);
+// Once the folder has reached `sizeLimit`, a write also evicts: an entry reported earlier may be gone again.
+[[noreturn]] void fillCache(const std::filesystem::path& folder, int first, std::uint64_t sizeLimit) {
+    ImageDiskCache disk(folder, sizeLimit);
     report("ready");
     for (int number = first;; ++number) {
         if (!disk.write(kills::cacheKeyFor(number), {}, kills::payloadFor(number), 2)) {
@@ -84,16 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kill_writer photos|flags|cache FOLDER FIRST-NUMBER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kill_writer photos|flags|cache FOLDER FIRST-NUMBER [CACHE-LIMIT]\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     const std::filesystem::path folder = argv[2];
     const int first = std::atoi(argv[3]);
+    std::uint64_t cacheLimit = RemoteImageCache::defaultDiskLimit;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, cacheLimit);
+        if (mode != "cache" || error != std::errc{} || end != textEnd || cacheLimit == 0) {
+            std::fprintf(stderr, "kill_writer: CACHE-LIMIT must be a positive number of bytes, for cache only\n");
+            return 2;
+        }
+    }
     if (mode == "photos") savePhotos(folder, first);
     if (mode == "flags") setFlags(folder, first);
-    if (mode == "cache") fillCache(folder, first);
+    if (mode == "cache") fillCache(folder, first, cacheLimit);
     std::fprintf(stderr, "kill_writer: unknown mode %s\n", argv[1]);
     return 2;
 }
